The model path tests check that an instance read back from its path writes the same text, has the same class and has equal keys. The header of `model_path_to_instance` promises more: everything besides the keys is null, and the caller gets a count of 1. It also promises null for an unknown class and for a wrong number of keys. A reader that broke these promises could still pass today. Please have the tests check them for each class whose path can be read back, so that a sloppier reader is caught here and not by its callers.

The round-trip test reads a path into `back`, writes it again as `again`, and compares the two texts. It then compares the `__meta_class` of both instances and calls `key_eq`. All of these comparisons look at the class and the keys. `key_eq` is declared as equality of the keys, and a model path holds nothing but the class name and the keys, so no other cell of `back` takes part in any check.

The declaration of `model_path_to_instance` promises more than that. The result has its keys set, all else null, and a count of 1 that belongs to the caller. Suppose the reader built its result with `create(meta_class, true)`, so that properties with a default value arrived filled in. The text, the class and the keys would still match, and the test would pass. A count of 2 would pass as well, and the instance would simply leak when `back` goes out of scope.

For the first promise I need a function that walks the features of an instance, skips the keys and returns the name of the first feature that is set. I call it `what_else_is_set`. It returns a name and not a bool, because `EXPECT_STREQ(nullptr, ...)` then prints the offending feature on failure. It goes through `visit_feature` with `Overloaded`, so each kind of cell is judged by its own rule. I leave the keys out because the test already writes `back` again, and the writer is documented to answer -1 for a null key.

The rule for each kind follows from the declarations in `features.h`. A scalar or an array of values is set when its null byte is 0. A reference has no null byte, so it is set when its target is not null. For an array of references I ask whether it has any targets. The declarations say that references are treated differently from properties when null flags are set, so I do not want to rest a check on that null byte. A method has no cell and is never set.

A small example shows the difference. Take a class `Box` with a string key `Name` and a second property `Size` that has a default of 5. The path is `Box.Name="a"`. If the reader left `Size` at 5, the present checks would compare `Box.Name="a"` with itself, find the same class and equal keys, and pass. With the new check, `what_else_is_set` returns `Size` and the test fails with that name. If `Size` is null, as documented, the function returns null and the test passes.

The second gap is refusal. The round trip only feeds the reader texts that the writer has just made, so it never shows that a bad text is turned down. I add a test that takes the path of a random instance of each class that `what_is_in_the_way` lets through and derives three bad texts from it. For `Box.Name="a"` these are `Box`, `Box.Name="a",No_Such_Key=1` and `No_Such_Box.Name="a"`. They stand for too few keys, one key too many and an unknown class, and the header answers null for all three.

I considered repeating the keys of the class instead of appending an unknown one. The header speaks of a number of keys that is not the class's, and a repeated key leaves it open whether the reader counts pairs or distinct keys. An unknown key is one more by either count. I also considered cutting the last key off the text, but a string key may contain commas, so finding the cut would need a parser in the test. The bare class name covers the missing keys without one.

A refusal only means something if the text was good before it was spoilt. The new test therefore first asserts that the unspoilt path is read. Without that, a reader that returned null for everything would pass all three expectations. The same question is asked four times, so it goes into a helper, `is_read`, which holds the result in a `Ref`. An instance that is wrongly returned is then released even when the expectation fails.

The new test draws from `dice` too. I put it after the round-trip test, so in the default order the round trip still draws its values first and gets the same sequence as before. The test for classes without keys calls `create` and draws nothing in its body. One instance per class is enough for the refusals, because what is wrong with these texts does not depend on the key values.

`what_else_is_set` looks at the instance it is given and does not descend into the targets of key references. The promise in the header concerns the instance that the text names, and whether a nested one is built in the same way is probably true but still has to be checked before a test relies on it. The comment above the round-trip test lists what the result must satisfy, so it has to name the count and the unset features as well. The first line of the file should also mention names that name nothing.

@@ -1,4 +1,4 @@
-// Names of the instances of every class of the catalogue, there and back.
+// Names of the instances of every class of the catalogue, there and back, and names of none.
 #include "module/runtime/objects/Model_Path.h"
 
 #include "module/runtime/ground/type_dispatch.h"
@@ -47,6 +47,13 @@
     else if constexpr (std::is_integral_v<T>)
         // What is read is signed, so that the upper half of 64 bits does not come back.
         cell = static_cast<T>(std::is_same_v<T, uint64> ? dice() >> 1 : dice());
+}
+
+/// Whether an instance comes of the text. It is released at once.
+bool is_read(const String& text)
+{
+    const Ref<Instance> instance(model_path_to_instance(classes()[0], text.c_str()));
+    return instance.ptr() != nullptr;
 }
 
 /// Why the name of an instance of the class does not come back, or null if it does.
@@ -112,9 +119,31 @@
     return instance;
 }
 
+/// The name of the first feature besides the keys that is set, or null if there is none.
+const char* what_else_is_set(const Instance* instance)
+{
+    for (const Meta_Feature* feature : features_of(instance->__meta_class)) {
+        if (is_key(feature))
+            continue;
+        const bool is_set =
+            visit_feature(feature, Overloaded{
+                                       [&](Scalar_Feature f) { return f.null(instance) == 0; },
+                                       [&](Array_Feature f) { return f.null(instance) == 0; },
+                                       [&](Reference_Feature f) { return f.target(instance) != nullptr; },
+                                       // An array of references counts as set once it has a target.
+                                       [&](Reference_Array_Feature f) { return !f.targets(instance).empty(); },
+                                       [](Method_Feature) { return false; },
+                                   });
+        if (is_set)
+            return feature->name;
+    }
+    return nullptr;
+}
+
 // Each class whose keys all have a text form is turned into a model path 50 times, with fresh
 // random keys each time. The path is read back, and the result must write the same text, be of the
-// same class and have equal keys. Any other class adds its reason to one_way.
+// same class, have equal keys, have a count of 1 and have nothing set besides the keys. Any other
+// class adds its reason to one_way.
 TEST(Model_Paths, OfEveryClassComeBackAsTheyWere)
 {
     std::set<std::string> one_way;
@@ -134,6 +163,8 @@
             ASSERT_EQ(0, instance_to_model_path(back.ptr(), again));
             ASSERT_EQ(std::string(text.c_str()), again.c_str());
             EXPECT_EQ(instance->__meta_class, back->__meta_class);
+            EXPECT_EQ(1, back->__refs);
+            EXPECT_STREQ(nullptr, what_else_is_set(back.ptr())) << text.c_str();
             EXPECT_TRUE(key_eq(instance.ptr(), back.ptr())) << text.c_str();
         }
     }
@@ -143,6 +174,25 @@
     EXPECT_GT(classes_that_do, 100u);
 }
 
+// The path of a random instance of each class that comes back is spoilt in three ways: without any
+// key, with one key too many, and with a class that the catalogue does not have. No instance may
+// come of any of them.
+TEST(Model_Paths, ThatNameNoInstanceAreNotRead)
+{
+    for (const Meta_Class* meta_class : classes()) {
+        if (what_is_in_the_way(meta_class))
+            continue;
+        const Ref<Instance> instance = random_instance(meta_class);
+        String text;
+        ASSERT_EQ(0, instance_to_model_path(instance.ptr(), text)) << meta_class->name;
+        // The path is good as it stands, so a refusal below is due to what was spoilt.
+        ASSERT_TRUE(is_read(text)) << text.c_str();
+        EXPECT_FALSE(is_read(meta_class->name)) << meta_class->name;
+        EXPECT_FALSE(is_read(text + ",No_Such_Key=1")) << text.c_str();
+        EXPECT_FALSE(is_read("No_Such_" + text)) << text.c_str();
+    }
+}
+
 // Each keyless class, created with defaults, must be refused with -1 and must leave the text
 // empty.
 TEST(Model_Paths, OfClassesWithoutKeysAreNone)
